The layout tests accept too much. A control is looked up by name among all descendants and its geometry is read relative to whatever holds it. A control of the wrong type or in the wrong container can therefore pass. Nothing checks that each view shows its own canvas, or that the open button, thumbnail and caption in a column belong to the same picture. The stacking test also passes when Picture1 is missing, and a menu passes without hanging on the menu bar. Tighten these checks so that a passing layout means the windows are put together as designed.

The layout test finds each control with findChild<QWidget*> and then compares control->geometry() with the row. Both steps are weaker than they look. findChild searches every descendant, and geometry() is relative to the direct parent, so a matching rectangle says where the control lies in its parent, not where it lies in the window. The comment already admits this for the options inside Frame1, but no check follows from it.

The wide option shows the gap. Its row holds {24, 32, 129, 25}, and the row before it puts Frame1 at {24, 24, 201, 113}. If the option were a direct child of the dialog at (24, 32), geometry() would still equal the row, although on screen the option would lie 24 pixels too far left and 24 too high. The geometry comparison passes in both situations.

With the new check, the row names Frame1 as its frame. The test first asserts that the frame is an ancestor of the control, so the misplaced option fails there. For the correct option, the rectangle mapped into the client area has to be (48, 56) with size 129 x 25, which is the row translated by the frame's corner. All the other rows leave the frame empty, so their rectangle in the client area has to equal the row itself.

I map to the client area instead of asserting parentWidget() directly. What a user sees is the position in the window, and an intermediate container at the origin would be harmless. mapTo requires the target to be an ancestor of the widget, so isAncestorOf is asserted before it is called. The client area is the central widget for the two windows derived from QMainWindow. For the picture-size dialog, which is a plain QWidget, it is the dialog itself.

The second gap is the type. Looking up a QWidget accepts anything that carries the name. I could add a type column to every row, but that rewrites the whole table to repeat what the names already say: Command, Option, Label, Frame and Picture each go with one widget class. A small table from name prefix to a qobject_cast test is shorter, and a future row with an unknown prefix fails with its name instead of being skipped.

Image2 is the exception. The program's own description calls it the emblem and does not give its class, so I only require that it is not a button. Claiming QLabel there would be a guess. Command1 in the dialog is probably a QPushButton like the other buttons, since its row has the same caption and the same kBackFace as the sheet window's back button, so the Command prefix covers it too.

These checks go into a second parameterised test over the same rows. If I put them in the existing test, an ASSERT on the frame or the ancestor could end the case before the later checks run, and one fault would hide another. With two tests, a case name also tells whether the size or the containment is wrong. The comment above the instantiation says that each row becomes its own case, so it has to mention both tests now.

The third gap is what the views show. A CanvasView holds a reference to a Canvas, and all four thumbnail canvases have the same design size. If Picture4(1) were built over the canvas of slot 2, and Picture4(2) over that of slot 1, names and rectangles would be unchanged. Comparing the address of view->canvas() with the address of the slot's thumbnail catches that swap. The same check ties Picture1 to the sheet canvas and Picture3 to the backdrop canvas.

In the same place I compare each view's size with outerPixelSize of its canvas. CanvasView documents its widget size as the canvas's outer size in pixels, so a view that misses a resize would cut off the drawing or leave a margin. This ties the view to the canvas it paints, which a fixed number alone cannot do.

The columns need their own test because slot order and screen order differ. slotAtPlace gives 0, 2, 1, 3 for the places from the left, and numberOfSlot turns those slots into 1, 2, 3, 4. For place 1, the column consists of Command2(1), Picture4(2) and Label2(2), and both texts have to show the number 2. For each place, the test asks that the button lies above the thumbnail, the caption below it, both within the thumbnail's width, and each column to the right of the previous one.

The captions mix full-width and ASCII digits, so a numeric comparison cannot use toInt on the text. QChar::digitValue returns the decimal value for both forms, so the first digit character found in the text is enough. A text without a digit gives -1, which never equals a slot number, so the check fails instead of passing by accident.

The stacking test has a quieter flaw. Its indexOf lambda returns -1 for a missing name. If Picture1 is not among the client's children, the comparison with Picture3 reads -1 < some index and passes, although the backdrop then lies over nothing. Asserting that the index of Picture1 is at least 0 closes this. Picture3 and Command1(1) need no such assertion: each is on the larger side of a strict comparison whose smaller side is at least -1, so neither can be missing when both comparisons hold.

The menu test has the same weakness as the control lookup, since findChild<QMenu*> on the menu bar also returns a submenu or a menu that was parented to the bar but never added to it. Such a menu could have the right title and items and still not be reachable from the bar. Checking that the bar's actions contain menu->menuAction() settles it. I do not pin the order of the menus here, because the rows state only their contents.

No existing expectation is removed or relaxed, and the program itself needs no change. The new expected values come from the existing rows, from the slot mapping in PictureSlots, and from what CanvasView promises about its size. The one assumption I would still confirm when running the tests is that Picture1 is a direct child of the sheet window's central widget. The stacking test probably always took that for granted, since it searches only those children.

@@ -1,7 +1,9 @@
 // The three windows laid out as designed (twips / 15 = pixels): client areas, each control's
-// name, place, size and caption, the coloured buttons' faces and the menus, without shortcuts
-// but おわる's.
-
+// name, kind, place, size and caption, the coloured buttons' faces, the canvas each view shows,
+// the four picture columns and the menus, without shortcuts but おわる's.
+
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     QRect geometry;   // pixels, in the client area (or the frame for the options)
     QString caption;  // empty for canvases
     QRgb face = 0;    // a coloured button's back colour, 0 for other controls
+    // The frame the control stands in; nullptr when it stands in the client area itself.
+    const char* frame = nullptr;
 };
 
 class LayoutTest : public WhirlfoldTest, public ::testing::WithParamInterface<ControlRow> {
@@ -54,6 +58,18 @@
         }
         return nullptr;
     }
+    // The area a window's controls are placed in: the central widget below the menu bar, or the
+    // whole picture-size dialog, which is a plain widget.
+    QWidget* clientOf(Window which) {
+        if (auto* withMenus = qobject_cast<QMainWindow*>(windowOf(which)))
+            return withMenus->centralWidget();
+        return windowOf(which);
+    }
+    // The control's rectangle counted from the client area's corner, whatever holds the control.
+    // The client area must be an ancestor of the control.
+    static QRect placeIn(const QWidget* client, const QWidget* control) {
+        return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+    }
 };
 
 // Buttons and labels give their text and a group box its title; anything else, such as the
@@ -68,7 +84,8 @@
 TEST_P(LayoutTest, ControlSitsWhereDesigned) {
     const ControlRow& row = GetParam();
     // findChild searches every descendant, so the options inside Frame1 are found from the dialog,
-    // and their geometry is then relative to the frame.
+    // and their geometry is then relative to the frame. What holds a control is checked in
+    // ControlStandsInItsClientAreaAsItsKind.
     auto* control = windowOf(row.window)->findChild<QWidget*>(QString::fromLatin1(row.objectName));
     ASSERT_NE(control, nullptr) << row.objectName;
     EXPECT_EQ(control->geometry(), row.geometry);
@@ -80,6 +97,65 @@
         EXPECT_EQ(face.pixel(4, 4) & 0xFFFFFFu, row.face);
         EXPECT_EQ(face.pixel(face.width() - 5, face.height() - 5) & 0xFFFFFFu, row.face);
     }
+}
+
+template <typename Control>
+bool isA(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+bool isNoButton(const QWidget* control) {
+    return !isA<QAbstractButton>(control);
+}
+
+// The kind of control that an object name states before its number.
+struct NamedKind {
+    std::string_view prefix;
+    bool (*matches)(const QWidget* control);
+};
+
+// Image2 is only there to be looked at, so all that is asked of it is not to be a button.
+const NamedKind kNamedKinds[] = {
+    {"Command", isA<QPushButton>},
+    {"Option", isA<QRadioButton>},
+    {"Label", isA<QLabel>},
+    {"Frame", isA<QGroupBox>},
+    {"Picture", isA<CanvasView>},
+    {"Image", isNoButton},
+};
+
+// The kind stated by the name, or nullptr when its prefix is not in the table.
+const NamedKind* kindNamedBy(std::string_view objectName) {
+    const NamedKind* end = std::end(kNamedKinds);
+    const NamedKind* found =
+        std::find_if(std::begin(kNamedKinds), end, [&](const NamedKind& kind) {
+            return objectName.starts_with(kind.prefix);
+        });
+    return found == end ? nullptr : found;
+}
+
+TEST_P(LayoutTest, ControlStandsInItsClientAreaAsItsKind) {
+    const ControlRow& row = GetParam();
+    QWidget* client = clientOf(row.window);
+    ASSERT_NE(client, nullptr);
+    auto* control = client->findChild<QWidget*>(QString::fromLatin1(row.objectName));
+    ASSERT_NE(control, nullptr) << row.objectName;
+
+    const NamedKind* kind = kindNamedBy(row.objectName);
+    ASSERT_NE(kind, nullptr) << row.objectName;
+    EXPECT_TRUE(kind->matches(control))
+        << row.objectName << " is a " << control->metaObject()->className();
+
+    // A control in a frame is designed from the frame's corner, any other from the client area's.
+    QPoint origin(0, 0);
+    if (row.frame != nullptr) {
+        auto* frame = client->findChild<QWidget*>(QString::fromLatin1(row.frame));
+        ASSERT_NE(frame, nullptr) << row.frame;
+        ASSERT_TRUE(frame->isAncestorOf(control)) << row.frame;
+        origin = placeIn(client, frame).topLeft();
+    }
+    ASSERT_TRUE(client->isAncestorOf(control));
+    EXPECT_EQ(placeIn(client, control), row.geometry.translated(origin));
 }
 
 constexpr QRgb kOpenFace = rgb(0xFF, 0xFF, 0xC0);
@@ -115,12 +191,24 @@
     {"backdrop_canvas", Window::Sheet, "Picture3", {0, 0, 1223, 500}, ""},
     {"sheet_canvas", Window::Sheet, "Picture1", {0, 0, 1193, 497}, ""},
     {"size_frame", Window::PictureSize, "Frame1", {24, 24, 201, 113}, "元の絵の大きさ"},
-    {"wide_option", Window::PictureSize, "Option1(0)", {24, 32, 129, 25}, "小さい（ワイド）"},
-    {"zoom_option", Window::PictureSize, "Option1(1)", {24, 64, 129, 25}, "大きい（ズーム）"},
+    {"wide_option",
+     Window::PictureSize,
+     "Option1(0)",
+     {24, 32, 129, 25},
+     "小さい（ワイド）",
+     0,
+     "Frame1"},
+    {"zoom_option",
+     Window::PictureSize,
+     "Option1(1)",
+     {24, 64, 129, 25},
+     "大きい（ズーム）",
+     0,
+     "Frame1"},
     {"size_back_button", Window::PictureSize, "Command1", {232, 160, 65, 33}, "もどる", kBackFace},
 };
 
-// Each of the 22 rows becomes its own case.
+// Each of the 22 rows becomes its own case of both LayoutTest tests.
 INSTANTIATE_TEST_SUITE_P(Controls, LayoutTest, ::testing::ValuesIn(kControlRows), ByCaseName());
 
 using WindowLayoutTest = LayoutTest;
@@ -141,10 +229,66 @@
     EXPECT_EQ(size.size(), QSize(312, 206));
 }
 
+// The first digit of a caption such as 絵１ or 絵2, full-width or ASCII; -1 when it has none.
+int digitIn(const QString& caption) {
+    for (const QChar character : caption)
+        if (character.isDigit()) return character.digitValue();
+    return -1;
+}
+
+// From the left, each place has its open button, the thumbnail of the slot at that place and the
+// slot's caption under one another, and both texts show the slot's number.
+TEST_F(WindowLayoutTest, EachColumnBelongsToOnePicture) {
+    QWidget* client = clientOf(Window::Main);
+    int lastRight = -1;
+    for (int place = 0; place < kSlotCount; ++place) {
+        SCOPED_TRACE(place);
+        const int slot = slotAtPlace(place);
+        QPushButton* open = button(QStringLiteral("Command2(%1)").arg(place));
+        CanvasView* view = thumbnailView(slot);
+        QLabel* caption = label(QStringLiteral("Label2(%1)").arg(slot));
+        ASSERT_TRUE(open != nullptr && view != nullptr && caption != nullptr);
+
+        const QRect openPlace = placeIn(client, open);
+        const QRect viewPlace = placeIn(client, view);
+        const QRect captionPlace = placeIn(client, caption);
+        EXPECT_GT(viewPlace.left(), lastRight);
+        lastRight = viewPlace.right();
+        EXPECT_LT(openPlace.bottom(), viewPlace.top());
+        EXPECT_LT(viewPlace.bottom(), captionPlace.top());
+        // Neither the button nor the caption reaches beyond the thumbnail's sides.
+        for (const QRect& inner : {openPlace, captionPlace}) {
+            EXPECT_GE(inner.left(), viewPlace.left());
+            EXPECT_LE(inner.right(), viewPlace.right());
+        }
+
+        EXPECT_EQ(numberOfSlot(slot), place + 1);
+        EXPECT_EQ(digitIn(open->text()), numberOfSlot(slot));
+        EXPECT_EQ(digitIn(caption->text()), numberOfSlot(slot));
+    }
+}
+
 // No Picture2 working canvas may exist anywhere among the main window's descendants.
 TEST_F(WindowLayoutTest, WorkingCanvasesAreNeverShown) {
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Picture2(%1)").arg(slot)), nullptr);
+}
+
+// The four thumbnails are equally large, so a view on another slot's canvas shows only when the
+// canvases themselves are compared.
+TEST_F(WindowLayoutTest, ViewsShowTheirOwnCanvasesWhole) {
+    const auto expectShown = [](const CanvasView* view, const Canvas& canvas) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(&view->canvas(), &canvas);
+        EXPECT_EQ(view->size(), outerPixelSize(canvas));
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectShown(thumbnailView(slot), thumbnail(slot));
+    }
+    SheetWindow& sheet = window.sheetWindow();
+    expectShown(sheet.findChild<CanvasView*>(QStringLiteral("Picture1")), sheet.canvases().sheet);
+    expectShown(sheet.findChild<CanvasView*>(QStringLiteral("Picture3")), backdrop());
 }
 
 TEST_F(WindowLayoutTest, BackdropLiesOverTheSheet) {
@@ -156,6 +300,8 @@
             if (stack[i]->objectName() == QLatin1String(name)) return i;
         return qsizetype(-1);
     };
+    // A missing Picture1 would count as -1 and pass for the lowest.
+    ASSERT_GE(indexOf("Picture1"), 0);
     // Picture1 lies lowest, the backdrop Picture3 above it, and the back button Command1(1) on top
     // of both.
     EXPECT_LT(indexOf("Picture1"), indexOf("Picture3"));
@@ -183,6 +329,8 @@
         row.window == Window::Main ? static_cast<QMainWindow*>(&window) : &window.sheetWindow();
     auto* menu = owner->menuBar()->findChild<QMenu*>(QString::fromLatin1(row.menu));
     ASSERT_NE(menu, nullptr) << row.menu;
+    // findChild would also find a submenu, or a menu that was never put on the bar.
+    EXPECT_TRUE(owner->menuBar()->actions().contains(menu->menuAction())) << row.menu;
     EXPECT_EQ(menu->title(), row.title);
     const QList<QAction*> actions = menu->actions();
     // The count is asserted first so that indexing the actions below stays in range.
